A forum topic address for `TopicView.asp` or `TopicView1.asp` is recognised today only when `id` is the first query parameter and nothing follows its number. If the same link carries another parameter before or after `id`, or ends in a `#` fragment, `ParseTopicId` returns -2, and the page is treated as an ordinary one instead of a topic. Please make `ParseTopicId` return the topic id for such links too. An `id` whose value is not a plain number must still give -2. This matters because people paste links as they find them, and topics and other pages are saved in different formats.

`ParseTopicId` takes the text between `Expert/` and the first `=` and compares it with `TopicView1.asp?id` and `TopicView.asp?id`. If one of them matches, everything after the `=` becomes `idText`, right to the end of the address. This treats the page name and the parameter name as one string, so `id` has to come first. It also has no notion of where the value ends.

Two paths show the effect. For `Expert/TopicView.asp?id=123&page=2`, `page` is `TopicView.asp?id`, which matches, but `idText` becomes `123&page=2`. The comment in `IdFromText` says that any non-digit fails, so the result is -2. For `Expert/TopicView.asp?page=2&id=123`, `page` is `TopicView.asp?page`, which matches neither name. The XML rule finds no `Expert/topic/` either, so the result is again -2. Both paths should give 123.

The consequence reaches past this function. `ClassifyDownload` relies on the topic id, and a forum topic is saved as XML while any other page is saved as a web archive. A link with one extra parameter therefore ends up in the wrong format. The main window also calls `ParseTopicId` directly, so it misses the same links. Whether the code that fetches a queued topic rebuilds its address from the id or uses the text as given still has to be checked, because it will now receive these longer addresses.

The smallest remedy would be to cut `idText` at the first `&` or `#`. That repairs the first path but not the second, because the comparison has already failed by then. Relaxing `IdFromText` to accept leading digits would be worse, since its comment promises -2 for `12abc`, and that strictness is useful. I prefer to end the page name at `?` and then read the query parameter by parameter. `IsTopicViewPage` then compares bare page names, and `FindQueryValue` looks for `id`.

`FindQueryValue` stops at the `#` of a fragment, because a fragment is not part of the query. Inside that limit it goes from one `&` to the next and looks for a `=` within each piece, so a parameter without a value is simply skipped. The name comparison uses `EqualsIgnoreCaseAscii`, because the combined comparison accepts `ID` as well as `id` today. The whole name must match, so `topicid=7` does not count as `id`. If `id` occurs twice, the first one wins.

The XML fallback needs some care. It runs when `idText` is empty, which was a sound test while the value ran to the end of the address. Now `?id=&from=Expert/topic/1/2.xml` would yield an empty value, and the fallback would take 2 from an unrelated parameter. Today that address gives -2, because `idText` is not empty. I therefore let `FindQueryValue` report whether the parameter exists, and the fallback runs only when it does not. An empty `id` then goes to `IdFromText` and still gives -2. An XML path such as `Expert/topic/12/345.xml?temp=1` has a page name that is no topic view, so it goes to the fallback as before and gives 345.

The value itself is still passed on whole. `?id=12abc&page=2` gives `12abc` and therefore -2, and `?id=12=3` gives `12=3`, which fails too. The plain form `?id=123` yields the same `idText` as today. The explicit check for an empty `page` is no longer needed, because an empty text equals neither page name. `std::min` clamps the `npos` results of `find`, which calls for `<algorithm>`.

Tests should pin `id` first, in the middle and last, a fragment straight after the number, and upper-case `ID` behind another parameter. They should also pin -2 for `topicid=7` alone, for an empty `id` followed by an XML path in another parameter, and for `12abc` followed by `&`. One case for `ClassifyDownload` with an extra parameter should expect `CommunityTopic`, since that is the result the download queue depends on.

@@ -4,6 +4,7 @@
 #include "config/app_config.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace
@@ -31,6 +32,27 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// Finds the first "name=value" in the query that begins at `start`; the name may be in any case.
+// The value ends at the next '&', at the '#' of a fragment or with the address, and may be empty.
+bool FindQueryValue(const std::string& address, size_t start, const std::string& name,
+                    std::string& value)
+{
+    // A fragment is not part of the query.
+    const size_t queryEnd = std::min(address.find('#', start), address.size());
+    while (start < queryEnd)
+    {
+        const size_t end = std::min(address.find('&', start), queryEnd);
+        const size_t equals = address.find('=', start);
+        if (equals < end && EqualsIgnoreCaseAscii(address.substr(start, equals - start), name))
+        {
+            value = address.substr(equals + 1, end - equals - 1);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 int IdFromText(const std::string& idText)
 {
     // Any non-digit fails, so "12abc" gives -2; "0" passes the check but yields 0, which callers
@@ -38,6 +60,13 @@
     if (idText.empty() || !IsAllDigits(idText))
         return -2;
     return AtoiText(idText);
+}
+
+// The pages that show the topic given by their "id" parameter.
+bool IsTopicViewPage(const std::string& page)
+{
+    return EqualsIgnoreCaseAscii(page, "TopicView1.asp") ||
+           EqualsIgnoreCaseAscii(page, "TopicView.asp");
 }
 
 } // namespace
@@ -51,16 +80,17 @@
 
         std::string idText;
         std::string page;
-        const long afterExpert = TextBetween(address, 0, "Expert/", "=", page);
-        if (afterExpert >= 0 && !page.empty() &&
-            (EqualsIgnoreCaseAscii(page, "TopicView1.asp?id") ||
-             EqualsIgnoreCaseAscii(page, "TopicView.asp?id")))
+        bool hasIdParameter = false;
+        const long afterExpert = TextBetween(address, 0, "Expert/", "?", page);
+        if (afterExpert >= 0 && IsTopicViewPage(page))
         {
-            // The + 1 skips the '=' that ended the page name.
-            idText = address.substr(static_cast<size_t>(afterExpert) + page.size() + 1);
+            // The + 1 skips the '?' that ended the page name.
+            const size_t query = static_cast<size_t>(afterExpert) + page.size() + 1;
+            hasIdParameter = FindQueryValue(address, query, "id", idText);
         }
 
-        if (idText.empty())
+        // An empty "id" stays unrecognised; another parameter may hold an XML path of its own.
+        if (!hasIdParameter)
         {
             std::string xmlPath;
             if (TextBetween(address, 0, "Expert/topic/", ".xml", xmlPath) >= 0 && !xmlPath.empty())
